Several requests the wizard makes to the environment around a run can fail without the user hearing of it. After a project replace, a unit that is not reloaded leaves old text in the editor, and saving it would undo the conversion. If the reload raises, the finished replace even counts as failed. After a restore, a project that does not reopen just stays missing. Please have the message view name such units and such a project, and still reload the remaining units. A restore must not start while a project refuses to close; tell the user instead.

Among other things, the wizard asks the environment for three things around a run: reload the units after a project replace, close the project before a restore, and open it again afterwards. ReloadFile, CloseProject and OpenProject all return bool, and the present code drops all three results. The user therefore sees only how the file conversion went, not whether the environment caught up with it.

The reload matters most. Once the replace has succeeded, the files on disk hold the new text. If ReloadFile answers false for one unit, the editor may still hold the text from before the run, and the next save would write that text over the converted file. The loop in PerformReplace moves on to the next unit and says nothing.

An exception from ReloadFile is worse than a false result. It leaves the loop, so the units after it are not reloaded. It also leaves PerformReplace, and as the opening comment says, errors of a run end in ReportError. A conversion that is complete on disk is then treated as a failed run. The form keeps its last undo file only for a replace that succeeded, so the user probably loses the remembered way back as well.

For a restore, the two weak points are at either end. TReopenProject calls OpenProject in its destructor and ignores a false result, so the user ends up without a project and without an explanation. If OpenProject raises there, the exception leaves a destructor, which is implicitly noexcept, and the process terminates. At the other end, CloseProject is called as a bare statement, so the restore replaces files under a project that may still be open.

Reloading and reopening need the same treatment: make the request, and if it answers false or raises, write one line to the message view. I put that in a small function, Attempt, which takes the caption, the text and the request as a std::function<bool()>. When the request raises, the exception's text follows in parentheses, because that is the only reason available. A plain false gives no reason, so the line ends after the text.

The reload loop moves into ReloadProjectUnits beside EndsWithPas, and the same .pas test still chooses the units. Each unit gets its own Attempt, so one refusal no longer costs the others their reload. I count the refusals and finish with a line that tells the user what to do: close those units without saving and open them again. That advice is needed once, not once per unit, so it stands apart from the lines that give the names.

I considered changing the final message box as well. I leave it alone because it reports the outcome of the conversion, and a refused reload does not change that outcome. Names also fit better in the message view, where the restore already lists its errors with the same caption prefix. The lines are written before the box opens, so they are in the view by the time the user reads it.

Take a project with the units Main.pas, Data.pas and Report.pas, the caption "Migration Wizard", and an environment that answers false for Data.pas. At present all three reloads are requested and the message view gets nothing from the loop. With the change the same three requests are made, and the view gets "Migration Wizard: Could not reload Data.pas." followed by a line that starts "Migration Wizard: 1 unit(s) may still show the text from before the replace."

Now let the reload of Data.pas raise with the text "file is locked". Today Report.pas is never reloaded and the exception leaves PerformReplace. Afterwards the first line reads "Migration Wizard: Could not reload Data.pas. (file is locked)", Report.pas is reloaded, and PerformReplace goes on to its closing message. GetUnitCount and GetUnitName stay outside the guarded call, since a failure there says nothing about a particular unit.

TReopenProject needs the caption for its line, so its constructor takes it in front of the name. The empty name keeps its meaning: no project was open, so nothing is reopened and nothing is reported. Because Attempt catches the exception from OpenProject, the destructor no longer ends the process in that case. The line comes after the restore's own message box, which is unavoidable, as the comment in PerformRestore wants the user to see the outcome before the project opens again.

The refused close needs a decision, not just a line. Going on would put old files under open editors, the same stale state that the reload report warns about. The replace already declines to start when the project cannot be saved, so I treat the restore alike: an information box says that it cannot start because the project was not closed, and PerformRestore returns false before the replacer is called. To its caller this is the same false that a failed restore gives.

I do not rely on the false result of CloseProject alone. The environment's own close answers true when nothing is open, but the wizard's layer may well answer false when it has no services. So the restore stops only if CloseProject answers false and GetProjectName still returns a name. A restore without any open project therefore goes ahead as it does now. A project group that reports false but has in fact closed its project does not block the restore either.

The order of construction needs care here. Reopen is created before CloseProject so that the name is read in time and an exception from the close still leads to a reopen. If the close is refused, the destructor would then open a project that is already open. I add Dismiss, which clears the name, and call it before the early return. For that reason Reopen can no longer be const. Closing first and creating the object afterwards would avoid Dismiss, but it would lose the reopen when CloseProject raises.

Tests should use environment services that refuse on demand. One case refuses the middle of three units and checks the requests, the two lines and a true result; a second raises instead and expects the same result. For the restore, one case refuses OpenProject and expects a line with the project's name, and another refuses CloseProject and checks that no backup is copied, no reopen is requested and the box appears. A run in which every request succeeds should add no line, which keeps the ordinary flow as it is.

@@ -4,7 +4,9 @@
  * chosen mode to RunMode, which starts a replace or a restore. The first registered replacer is
  * the default: its options supply the captions, the menu name and the stored settings, and it does
  * every restore. Errors of a run end in ReportError, so the form still learns the result and the
- * settings are still saved.
+ * settings are still saved. A unit that the environment does not reload after a replace, or a
+ * project that it does not reopen after a restore, is named in the message view and leaves the
+ * result of the run as it is. A project that does not close keeps a restore from starting.
  */
 #include "migwizard/ReplaceExpert.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 TWizardForm* GWizardForm = nullptr;
+
+// Lines of the message view for requests that the environment did not carry out.
+constexpr const char* SUnitNotReloaded = "Could not reload %s.";
+constexpr const char* SUnitsNotReloaded =
+    "%d unit(s) may still show the text from before the replace. Close them without saving and "
+    "open them again.";
+constexpr const char* SProjectNotReopened = "Could not reopen project %s.";
+// The restore's counterpart of SCannotStartReplace.
+constexpr const char* SCannotStartRestore =
+    "Cannot start restore process.\nProject was not closed.";
 
 // Clears the dialog variable however the click ends.
 struct TWizardFormScope {
@@ -25,16 +37,38 @@
     TWizardFormScope& operator=(const TWizardFormScope&) = delete;
 };
 
-// Reopens the project that a restore closed, also when the restore raised.
+// Makes a request to the environment that answers whether it was carried out. When it answers
+// false or raises, FailureText goes to the message view, with the exception's text if there is
+// one, and the result is false.
+bool Attempt(const String& Caption, const String& FailureText,
+             const std::function<bool()>& Request) {
+    String Line = Caption + ": " + FailureText;
+    try {
+        if (Request()) return true;
+    } catch (const std::exception& E) {
+        Line = Line + " (" + E.what() + ")";
+    }
+    TIDEUtils::AddMessage(Line);
+    return false;
+}
+
+// Reopens the project that a restore closed, also when the restore raised. A project that does
+// not open again is named in the message view.
 struct TReopenProject {
-    explicit TReopenProject(String AName) : Name(std::move(AName)) {}
+    TReopenProject(String ACaption, String AName)
+        : Caption(std::move(ACaption)), Name(std::move(AName)) {}
     ~TReopenProject() {
-        // An empty name means no project was open before the restore, so there is nothing to
-        // reopen.
-        if (!Name.empty()) TIDEUtils::OpenProject(Name);
+        // An empty name means no project was open before the restore, or it was never closed, so
+        // there is nothing to reopen.
+        if (Name.empty()) return;
+        Attempt(Caption, Format(SProjectNotReopened, {Name}),
+                [this] { return TIDEUtils::OpenProject(Name); });
     }
     TReopenProject(const TReopenProject&) = delete;
     TReopenProject& operator=(const TReopenProject&) = delete;
+    // For a project that stayed open.
+    void Dismiss() { Name.clear(); }
+    String Caption;
     String Name;
 };
 
@@ -50,6 +84,21 @@
     // The length test keeps the subtraction from wrapping on short names; "Main.pas" and
     // "MAIN.PAS" both pass.
     return FileName.size() >= 4 && SameText(FileName.substr(FileName.size() - 4), ".PAS");
+}
+
+// Reloads the project's .pas units after a replace. The files are converted by then, so a unit
+// that is not reloaded is named in the message view and the others still get their turn.
+void ReloadProjectUnits(const String& Caption) {
+    int32_t Failed = 0;
+    for (int32_t I = 0; I < TIDEUtils::GetUnitCount(); ++I) {
+        const String Unit = TIDEUtils::GetUnitName(I);
+        if (!EndsWithPas(Unit)) continue;
+        if (!Attempt(Caption, Format(SUnitNotReloaded, {Unit}),
+                     [&Unit] { return TIDEUtils::ReloadFile(Unit); }))
+            ++Failed;
+    }
+    // Saving such a unit would write the old text over the converted file.
+    if (Failed > 0) TIDEUtils::AddMessage(Caption + ": " + Format(SUnitsNotReloaded, {Failed}));
 }
 
 } // namespace
@@ -213,11 +262,9 @@
     }
     // Only units with a .pas name are reloaded, and only after a successful run; the failure path
     // above has already returned.
-    if (ProjectDest)
-        for (int32_t I = 0; I < TIDEUtils::GetUnitCount(); ++I) {
-            const String Unit = TIDEUtils::GetUnitName(I);
-            if (EndsWithPas(Unit)) TIDEUtils::ReloadFile(Unit);
-        }
+    // A refused reload doesn't change the result: it is reported in the message view, before the
+    // box below opens.
+    if (ProjectDest) ReloadProjectUnits(Caption);
     // Done, with objects left to check: the run made its undo file all the same.
     if (const int32_t Unrebuilt = ComponentReplacer.UnrebuiltObjects(); Unrebuilt > 0) {
         MessageBox(Format(SObjectsNotRebuilt, {Unrebuilt}), Caption, MB_OK | MB_ICONWARNING);
@@ -235,8 +282,15 @@
         // The name is read before CloseProject. The block ends after the message box, so the user
         // sees the outcome first and the project opens again afterwards; if the restore raises, it
         // is reopened before RunMode reports the error.
-        const TReopenProject Reopen(TIDEUtils::GetProjectName());
-        TIDEUtils::CloseProject();
+        TReopenProject Reopen(Caption, TIDEUtils::GetProjectName());
+        // Files restored under an open project would leave the editor with the converted text.
+        // The name is asked for again because a false answer without any open project is no
+        // obstacle.
+        if (!TIDEUtils::CloseProject() && !TIDEUtils::GetProjectName().empty()) {
+            Reopen.Dismiss();
+            MessageBox(SCannotStartRestore, Caption, MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
         Restored = GetDefaultReplacer()->PerformRestore(UndoFile);
         // Listed whatever the result, so a restore that counts as successful can still leave
         // messages.
